A long evaluation can be stopped before its first progress appears or while progress is on view, but the tests do not cover both moments for each way of stopping it. Editing k is tried only before any progress and closing the window only after it, and Escape during the initial quiet delay has no test of its own. Please cover these moments. For an early Escape, check the exact sequence in the result field, both when it was hidden and when it showed an old result. A late text or a leftover worker would otherwise go unnoticed.

A long evaluation has two phases from the user's point of view. According to the controller's description, the result field shows nothing new for 200 ms after the click, and then progress appears. Stopping in the first phase is a different situation from stopping in the second: the delay timer is still pending, the worker has only just started, and a hidden result field is still owed a show. A mistake in any of these would probably not surface in a test that waits for progress first.

The present cases cover the two phases unevenly. The rows of editingInterrupts try q at once, k at once and q during progress, so an edit of k while progress is on view is missing. closingStopsTheWorker always waits until the field's text matches kProgress before it calls form_.reset(), so the window is never destroyed during the delay. The slots declared around editingInterrupts include none for Escape during the delay. The shared result field rules may press Escape early, which would have to be checked, but a dedicated case can also record the order of events.

The k case only needs one more row, because the test body already takes the field's name and after_progress. With "Edit2" and true it waits for the field to be shown, presses Backspace in k, and expects the evaluation to have ended, the field to be hidden and its text to be "Calcolo interrotto", both at once and after 400 ms. The final check on EverShown is skipped for this row, which is right because progress was on view.

Closing fits the same data-driven shape, so I give it an after_progress column with an at_once row and a during_progress row. Today, with kLongQ and k = 10, the only path is click, wait for a progress text, destroy. In the at_once row the window is destroyed straight after EvaluationRunning() is confirmed, and the during_progress row keeps today's wait. If the destructor joined the worker without stopping it, the reset would block for the rest of a very long sum. I also let events run for 400 ms after the reset and compare the override cursor again, so that a timer or queued outcome that outlives the window has a chance to show itself.

Escape needs its own test, because its outcome differs from that of an edit: an edit leaves the field hidden, while an interruption by Escape is meant to be shown. I could add an Escape row to editingInterrupts, but the expectations there about isHidden() and EverShown() would have to branch on the action, which makes that test harder to read. A separate test can state the expected sequence directly.

That sequence depends on whether the field was on view. Suppose the field holds "S(k)= 1" and is hidden by filling in q and k. Escape right after the click must then give exactly two events: the text "Calcolo interrotto", then a show that already carries that text. If the same old result is on view instead, there must be exactly one event, the text. I check the log after 400 ms, which is past the delay, so a progress text that still arrives would raise the count and fail the test. The test also puts an old text in the field on purpose, so a show before the new text would be recorded with "S(k)= 1".

One practical detail is the keyboard focus. The Escape helper sends the key to the application's focus widget, and this suite shows its window without asking for activation. Pressing the key immediately after the click leaves no time for the focus to settle. I therefore give Button1 the focus and wait for it before the log and the click, so that the wait does not use up part of the delay. Between the click and the key there is only the check that the evaluation runs.

Nothing in the program has to change, since these expectations follow from how the controller describes interruption, hiding and destruction. The existing rows and checks keep their meaning, and closing during progress is still tested. The cost is a few waits of 400 ms, the length editingInterrupts already uses to catch late arrivals.

@@ -123,11 +123,14 @@
   void hiddenFieldShowsOnlyTheNewText();
   void editingInterrupts_data();
   void editingInterrupts();
+  void escapeBeforeTheFirstProgress_data();
+  void escapeBeforeTheFirstProgress();
   void newClickStartsOver();
   void newLongClickSaysTheOldOneWasInterrupted();
   void failedReadingAfterAnInterruption();
   void noExactValueWhileRunningOrInterrupted();
   void faultInTheWorkerIsReported();
+  void closingStopsTheWorker_data();
   void closingStopsTheWorker();
   void resultFieldRules_data();
   void resultFieldRules();
@@ -305,6 +308,7 @@
   QTest::newRow("q_at_once") << "Edit1" << false;
   QTest::newRow("k_at_once") << "Edit2" << false;
   QTest::newRow("q_during_progress") << "Edit1" << true;
+  QTest::newRow("k_during_progress") << "Edit2" << true;
   // clang-format on
 }
 
@@ -328,6 +332,41 @@
   if (!after_progress) QVERIFY2(!log.EverShown(), qPrintable(log.Dump()));
 }
 
+// Escape within the delay: the field says at once that the evaluation was interrupted, a hidden
+// one is shown only with that text, and no progress follows.
+void LongEvaluationTest::escapeBeforeTheFirstProgress_data() {
+  QTest::addColumn<bool>("on_view");
+  QTest::newRow("field_hidden") << false;
+  QTest::newRow("old_result_on_view") << true;
+}
+
+void LongEvaluationTest::escapeBeforeTheFirstProgress() {
+  QFETCH(bool, on_view);
+  ShowOldResult();
+  Fill(kLongQ, QStringLiteral("10"));  // hides the field
+  if (on_view) ShowOldResult();
+  QCOMPARE(form_->Edit3->isVisible(), on_view);
+  // The focus settled first: the key follows the click at once.
+  form_->Button1->setFocus(Qt::TabFocusReason);
+  QTRY_VERIFY(form_->Button1->hasFocus());
+  const FieldLog log(*form_->Edit3);
+  Click();
+  QVERIFY(form_->EvaluationRunning());
+  Escape();
+  QVERIFY(!form_->EvaluationRunning());
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  QTest::qWait(400);
+  const std::vector<FieldEvent>& events = log.Events();
+  QVERIFY2(events.size() == (on_view ? 1U : 2U), qPrintable(log.Dump()));
+  QCOMPARE(events[0].kind, FieldEvent::Text);
+  QCOMPARE(events[0].text, QStringLiteral("Calcolo interrotto"));
+  if (!on_view) {
+    QCOMPARE(events[1].kind, FieldEvent::Shown);
+    QCOMPARE(events[1].text, events[0].text);
+  }
+  QVERIFY(form_->Edit3->isVisible());
+}
+
 void LongEvaluationTest::newClickStartsOver() {
   Fill(kLongQ, QStringLiteral("10"));
   Click();
@@ -432,11 +471,22 @@
   QVERIFY(fpu::IsStartupEnvironment());
 }
 
+void LongEvaluationTest::closingStopsTheWorker_data() {
+  QTest::addColumn<bool>("after_progress");
+  QTest::newRow("at_once") << false;
+  QTest::newRow("during_progress") << true;
+}
+
 void LongEvaluationTest::closingStopsTheWorker() {
+  QFETCH(bool, after_progress);
   Fill(kLongQ, QStringLiteral("10"));
   Click();
-  QTRY_VERIFY_WITH_TIMEOUT(kProgress.match(form_->Edit3->text()).hasMatch(), 5000);
+  QVERIFY(form_->EvaluationRunning());
+  if (after_progress)
+    QTRY_VERIFY_WITH_TIMEOUT(kProgress.match(form_->Edit3->text()).hasMatch(), 5000);
   form_.reset();  // what the end of the program does: the worker is stopped and joined
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  QTest::qWait(400);  // past the delay: nothing of the evaluation outlives the window
   QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
